removeFileAt goes wrong for a file more than one folder down. Given "a/b/c" it opens "a", goes no deeper and tries to remove "c" there. The real file stays on disk, the call can still report it as gone, and an unrelated "a/c" would be lost. The right file should be removed at every depth. A missing folder on the way should count as gone, and a link or a file in a folder's place should not. makeFolders, removeFileAt and isPlainAbsolutePath also each split paths by hand. State those rules once, and keep the results of makeFolders, isPlainAbsolutePath and isWithin unchanged.

I start with removeFileAt, because it has a real defect. It splits relative into parts, then walks down with openat, and finally calls unlinkat on the last part. The walking loop runs while i + 1 < parts.size() and while gone is true. Inside the loop, gone is set to next < 0 && errno == ENOENT, so a folder that opens successfully sets gone to false. That ends the loop after the first folder, however many parts are left.

Take "a/b/c" with all folders present. parts has three entries, and gone starts as true. At i = 0 the function opens "a", gone becomes false, and current is now the descriptor of "a". At i = 1 the count still allows another round, but gone stops it. unlinkat then looks for "c" inside "a". If there is no such file, errno is ENOENT and the function returns true, although "a/b/c" is still there. If "a/c" does exist, that file is removed instead.

Names with one or two parts work today. With one part the loop does not run at all. With "a/b" the single folder is opened, and the count ends the loop in the same round as gone does. That explains how the mistake can go unnoticed: it needs at least three parts, and even then the usual answer is true. The installer calls removeFileAt with the folder it gets from openPrivateFolder on its prefix, and some of the names it passes are probably nested that deep.

The smallest repair is to drop gone from the loop condition. That would be correct, but it would leave the arrangement that caused the mistake. One variable serves as the answer of the whole function, as the reason for a failed openat and as a loop condition. I prefer to separate finding the folder that holds the file from removing the file, so that each step has its own result.

The walk therefore becomes openHoldingFolder. It goes through every name but the last and returns false as soon as one level cannot be opened, with missing saying whether errno was ENOENT. Otherwise it stores the descriptor in holder and returns true. For "a/b/c" it opens "a", then opens "b" relative to "a", closes "a" and hands back "b". unlinkat then gets "c" in the right folder.

I keep success separate from the descriptor value instead of returning -1 for failure. With a single name, the result is simply the folder the caller passed in, whatever its value is. Treating a negative value as a failed walk would mix up a special descriptor such as AT_FDCWD with an error, while the present code passes such a value straight on to unlinkat.

Ownership of descriptors needs care here. The folder argument belongs to the caller and must stay open, so both openHoldingFolder and removeFileAt compare with it before they call close. Each intermediate descriptor is closed once the next openat has been tried, whether that succeeded or not. errno is examined before close, because close may change it. The flags stay O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC.

The repair changes some answers for deeper names, and these follow from the rule the present comment already gives: a missing folder holds nothing, and a link or a file in its place is not ours. If "a/b" is a regular file, the present code does not look at it and returns true when "a/c" does not exist. The new walk gets an error other than ENOENT for "b" and returns false. If "b" is missing, the answer is true without touching "a/c".

The second half of the work is the splitting itself. makeFolders, removeFileAt and isPlainAbsolutePath each have their own loop around find('/'), with their own end and start arithmetic. Two of them also repeat the test for an empty part, "." and "..". I put the splitting in splitPath, which keeps empty parts and leaves their meaning to the caller. That matters because makeFolders skips empty parts while the other two functions refuse them. A splitter that dropped them would make "a//b" acceptable to removeFileAt.

In makeFolders I rebuild the folder by adding a slash and the part each time, and I add them even when the part is empty. For "/a//b/" the parts are "a", "", "b" and "". The folders tried are "/a" and "/a//b", exactly the strings that substr(0, end) gives today. This keeps the spelling in created, which callers may store and later hand to removeEmptyFolders. For "/" the only part is empty, so nothing is created and the result is true, as now. makeFolders also goes on accepting "." and "..", since it does not check for plain names today.

For absolute paths I add plainAbsoluteNames, which checks the path and delivers its names. The root is the one path whose only part may be empty, and it yields an empty list. isPlainAbsolutePath then just asks for the verdict. "/" is accepted, while "", "a", "/a/", "/a//b" and "/a/../b" are refused, as they are under the present loop.

isWithin gets simpler with those lists. Today it compares a string prefix and then needs a check of the next character, with an exception for the root. Comparing whole names needs neither. For "/a/bc" and "/a/b" the present code finds the shared prefix but sees 'c' where a slash should be, and returns false. The new code compares "bc" with "b" and also returns false. For folder "/" the list is empty, so every plain absolute path lies within it. The size comparison has to come before std::equal, because the three-iterator form would otherwise read past the end of the shorter list.

The cost is a few small strings per call, which is negligible beside the system calls in an installer. All the new functions can live in the unnamed namespace, so no declaration changes for callers. The only new header is algorithm, for std::all_of and std::equal.

A test for removeFileAt should create both "a/b/c" and "a/c", remove "a/b/c", and check that only that file is gone and that the caller's descriptor is still usable. Further cases should cover a missing second folder, which gives true, and a link or a regular file in its place, which gives false and leaves everything alone. I would also pin down the folders recorded for "/a//b/" and the isWithin answers for the root, for equal paths and for "/a/bc" against "/a/b", since these are the results the rewrite has to preserve.

@@ -1,10 +1,11 @@
-// Files: atomic replacement, copies that skip equal files, folder records.
+// Files: atomic replacement, copies that skip equal files, folder records, paths taken by parts.
 #include "tools/setup/Files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,63 @@
     struct stat status;
     return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            (status.st_mode & 07777) == mode;
+}
+
+// Splits path at its slashes, beginning at the character start, which may be the end of path but
+// not lie past it. Empty parts are kept: they stand for two slashes in a row, for a slash at either
+// end and for an empty text, and each caller decides what to make of them. So there is always at
+// least one part.
+std::vector<std::string> splitPath(const std::string& path, std::size_t start) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            parts.push_back(path.substr(start));
+            return parts;
+        }
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// A plain name leads exactly one level down; an empty part, "." and ".." do not.
+bool isPlainName(const std::string& part) { return !part.empty() && part != "." && part != ".."; }
+
+bool arePlainNames(const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(), isPlainName);
+}
+
+// The names that lead from the root to path; none for "/" itself, the only path that may end in a
+// slash. "/a/" and "/a//b" both yield an empty part and are refused. names means something only
+// when the function returns true.
+bool plainAbsoluteNames(const std::string& path, std::vector<std::string>* names) {
+    names->clear();
+    if (path.empty() || path[0] != '/') return false;
+    if (path == "/") return true;
+    *names = splitPath(path, 1);
+    return arePlainNames(*names);
+}
+
+// Opens the folder that holds the last of names, going down from folder one level at a time and
+// following no symbolic link. With a single name *holder is folder itself, so the caller closes
+// *holder only when it differs from folder. After a failure nothing is left open, and *missing
+// tells whether the level that could not be opened does not exist.
+bool openHoldingFolder(int folder, const std::vector<std::string>& names, int* holder,
+                       bool* missing) {
+    *missing = false;
+    int current = folder;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        const int next =
+            openat(current, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // errno is read here because close may change it.
+        *missing = next < 0 && errno == ENOENT;
+        // folder belongs to the caller and stays open; only descriptors opened here are closed.
+        if (current != folder) close(current);
+        if (next < 0) return false;
+        current = next;
+    }
+    *holder = current;
+    return true;
 }
 
 }  // namespace
@@ -73,33 +131,29 @@
     return replaceFileIfDifferent(target, content, mode, changed, error);
 }
 
-// Tries mkdir on each leading part of path, from the top down. For "/a/b" position goes 1, 3, 5
-// and the folders tried are "/a" and "/a/b". After a failure the folders already made stay, and
-// created lists them.
+// Tries mkdir on each leading part of path, from the top down: for "/a/b" the folders tried are
+// "/a" and "/a/b". After a failure the folders already made stay, and created lists them.
 bool makeFolders(const std::string& path, mode_t mode, std::vector<std::string>* created,
                  std::string* error) {
     if (path.empty() || path[0] != '/') {
         *error = "not an absolute path: " + path;
         return false;
     }
-    std::size_t position = 1;
-    while (position <= path.size()) {
-        std::size_t end = path.find('/', position);
-        if (end == std::string::npos) end = path.size();
-        std::string folder = path.substr(0, end);
+    std::string folder;
+    for (const std::string& part : splitPath(path, 1)) {
+        // Added for an empty part too, so that folder stays a leading piece of path as written.
+        folder += "/" + part;
         // Nothing lies between two slashes or after a trailing one, so "/a//b/" leads to the same
         // two folders as "/a/b".
-        if (end > position) {
-            if (mkdir(folder.c_str(), mode) == 0) {
-                // mkdir applies the umask; the installer's folders get exactly mode.
-                chmod(folder.c_str(), mode);
-                if (created != nullptr) created->push_back(folder);
-            } else if (errno != EEXIST || !isFolder(folder)) {
-                *error = errnoText("cannot create the folder", folder);
-                return false;
-            }
-        }
-        position = end + 1;
+        if (part.empty()) continue;
+        if (mkdir(folder.c_str(), mode) == 0) {
+            // mkdir applies the umask; the installer's folders get exactly mode.
+            chmod(folder.c_str(), mode);
+            if (created != nullptr) created->push_back(folder);
+        } else if (errno != EEXIST || !isFolder(folder)) {
+            *error = errnoText("cannot create the folder", folder);
+            return false;
+        }
     }
     return true;
 }
@@ -135,61 +189,32 @@
 }
 
 bool removeFileAt(int folder, const std::string& relative) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = relative.find('/', start);
-        std::string part =
-            relative.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // The whole name is split and checked before any folder is opened, so "", "/x", "a//b" and
-        // "a/../b" are refused with nothing touched.
-        if (part.empty() || part == "." || part == "..") return false;
-        parts.push_back(part);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    int current = folder;
-    bool gone = true;
-    for (std::size_t i = 0; i + 1 < parts.size() && gone; ++i) {
-        int next =
-            openat(current, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // A missing folder holds nothing; a link or a file in its place is not ours.
-        gone = next < 0 && errno == ENOENT;
-        // folder belongs to the caller and stays open; only descriptors opened here are closed.
-        // errno was read above because close may change it.
-        if (current != folder) close(current);
-        current = next;
-        if (next < 0) return gone;
-    }
+    // The whole name is split and checked before any folder is opened, so "", "/x", "a//b" and
+    // "a/../b" are refused with nothing touched.
+    const std::vector<std::string> names = splitPath(relative, 0);
+    if (!arePlainNames(names)) return false;
+    int holder = folder;
+    bool missing = false;
+    // A missing folder holds nothing; a link or a file in its place is not ours.
+    if (!openHoldingFolder(folder, names, &holder, &missing)) return missing;
     // With flag 0 unlinkat removes a file or a link but refuses a folder.
-    gone = unlinkat(current, parts.back().c_str(), 0) == 0 || errno == ENOENT;
-    if (current != folder) close(current);
+    const bool gone = unlinkat(holder, names.back().c_str(), 0) == 0 || errno == ENOENT;
+    if (holder != folder) close(holder);
     return gone;
 }
 
 bool isPlainAbsolutePath(const std::string& path) {
-    if (path.empty() || path[0] != '/') return false;
-    std::size_t start = 1;
-    for (;;) {
-        std::size_t end = path.find('/', start);
-        std::string part =
-            path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Only "/" itself may end in an empty part. "/a/" and "/a//b" both yield one and are
-        // refused.
-        if (part.empty() || part == "." || part == "..") return path == "/";
-        if (end == std::string::npos) return true;
-        start = end + 1;
-    }
+    std::vector<std::string> names;
+    return plainAbsoluteNames(path, &names);
 }
 
 bool isWithin(const std::string& path, const std::string& folder) {
-    if (!isPlainAbsolutePath(path) || !isPlainAbsolutePath(folder)) return false;
-    // The character after the shared prefix has to be a slash: "/a/bc" starts with "/a/b" but is
-    // not within it, while "/a/b/c" is. The root needs its own case, because its slash is already
-    // part of the prefix.
-    return path == folder ||
-           (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-            (folder == "/" || path[folder.size()] == '/'));
+    std::vector<std::string> inner;
+    std::vector<std::string> outer;
+    if (!plainAbsoluteNames(path, &inner) || !plainAbsoluteNames(folder, &outer)) return false;
+    // Whole names are compared: "/a/bc" starts with "/a/b" but is not within it, while "/a/b/c"
+    // is. The root has no names, so every plain absolute path lies within it.
+    return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 bool jsonWithinLimits(const std::string& text, std::string* reason) {
